SetFlags on a living element only partly takes effect. The pick flags, EF_SCROLLABLE and EF_DRAWHOVER are stored, but the draw object and the hover look do not follow. Setting EF_NOPAUSE on a paused element leaves it stuck in the pause, and clearing it under a paused parent leaves its pause count wrong for later pauses. Please make these flags take effect when SetFlags changes them, so that scenes can switch them during play. An element that becomes exempt should resume, and one that stops being exempt should take up its ancestors' pauses. Its children's counts should not move because of the exemption.

SetFlags replaces the whole flag word, so a caller reasonably expects the element to behave according to the new word afterwards. Today that holds for a few bits only. A changed EF_PAUSED moves the pause counter, and a changed EF_HOTCURSOR reaches the cursor handler if the element is the browsed one. The pick flags, EF_SCROLLABLE, EF_DRAWHOVER and EF_NOPAUSE are stored, and nothing else happens at that moment.

For picking, the cause is that the draw object keeps its own copy of the answer. DrawObjSetPick translates flags into a pick mode and stores it with SetPickMode, but SetFlags reaches that translation only when a changed EF_DISABLED runs OnEnable. Take an enabled element with flags 0x10, which is EF_PICKABLE, and pick mode 0. After SetFlags(0x30) the mode is still 0, so the element is picked on its pixels only, although EF_PICKBOUNDS is now set. After SetFlags(0) it is still 0, so the element can still be picked. With the change, the first call gives PICK_BOUNDS and the second gives PICK_NEVER.

SetFlags belongs to CElement, while DrawObjSetPick belongs to CViewElement, so I cannot simply call the latter. GetDrawObj is a virtual function of CElement, however, and that is enough to reach the draw object. I therefore move the translation into a file-local function, PickModeOf, and let both places use it. The rule stays exactly as it is: a disabled element, or one without any of the three pick flags, gets PICK_NEVER. DrawObjSetPick keeps its signature and its result for every argument.

An alternative would be to override SetFlags in CViewElement, but that needs a new declaration in the class. It would also leave any subclass that calls CElement::SetFlags directly without the new behaviour. Working through GetDrawObj in the base function avoids both problems, and an element without a draw object just skips that step.

EF_SCROLLABLE needs slightly more than a call to SetScrollable. A scrolling object is drawn and picked only inside the scroll box, and SetScrollable itself does not redraw. An object that gains or loses the flag could therefore keep its old picture on the surface until something else refreshes it. I follow the call with Update when the object is visible. A hidden object has nothing to repaint, so I leave it alone.

Both pick and scroll changes can alter which element lies under a pointer that is not moving. The cursor handler has a Refresh for that situation, so I call it once after the draw object is up to date. The order matters, because a refresh before SetPickMode would pick with the old mode. I do not cancel the element outright when it becomes unpickable, since disabling is the operation that means that. A new pick at the resting pointer should be enough for hovering.

EF_DRAWHOVER matters only while the pointer is over the element. The existing EF_HOTCURSOR branch already asks the cursor handler whether the browsed element is this one, so the hover flag fits there. GetBrowse returns a CViewElement pointer, and through it I can call OnDraw without any cast down from CElement. This also works for an element that has no draw object. If the pointer is elsewhere, no redraw is needed, because the next OnBrowse sees the new flag.

EF_NOPAUSE is the most serious case, because the counters go wrong and stay wrong. Pause returns before it touches pauseCount when the flag is set. If an element with pauseCount 1 becomes exempt, no later resume can lower that count. IsPaused keeps answering TRUE, and OnPause(FALSE) never runs. With the change, the count goes to 0, EF_PAUSED is cleared and the hook runs once.

The opposite direction fails more quietly. Suppose an exempt element has count 0 and its parent is paused twice. Clearing EF_NOPAUSE today leaves the count at 0, so the parent's two resumes take it to -2. The next pause raises it only to -1, and the element keeps running while everything around it stops. With the change it starts at 2, runs OnPause(TRUE) once, returns to 0 with the two resumes, and reaches 1 on the next pause as it should.

InheritCounters already solves the same question for a new element: the pauses to take over are those of the nearest ancestor that counts them. I take that walk out into AncestorPauses and use it in both places, so that the two cannot drift apart. It reads the flags and the count through the public accessors, and it answers 0 when no such ancestor exists. The comment in Pause that explains why exempt ancestors are passed over should then name that function.

I set pauseCount directly here instead of calling Pause in a loop, because Pause first goes to every child. The children already received the tree's pauses while this element was exempt, since Pause hands them on before it tests EF_NOPAUSE. Going through Pause would count those pauses a second time below the element. The hook still runs only when the paused state changes. An element whose count is 0 or less gets no OnPause call when it becomes exempt.

One combination needs care: an exempt element can carry EF_PAUSED in its flags although the pause was never counted. If the exemption ends and EF_PAUSED is still wanted, the count has to reach at least 1, even though that bit did not change. If the caller drops both bits together, there is no counted pause to undo, and the ancestors' pauses must stand. I handle both by letting only a set EF_PAUSED count as a change when the exemption ends. The loops stay behind the test for EF_NOPAUSE, because they would still not end for an exempt element.

There is a limit that I accept. A pause placed directly on the element, not through an ancestor, is forgotten when it becomes exempt, because no field is left to remember it. When the exemption ends, only the ancestors' pauses come back, which is also how a new child is treated. I also leave EF_HIDDEN as a stored bit and say so in the comment, because hiding has its own path through Show. What still has to be checked is whether any subclass clears EF_NOPAUSE through SetFlags in its constructor, since OnInit would probably take over the ancestors' pauses again.

Tests should pin the pause cases with a parent, an element and a child of that element. Under a parent paused twice, clearing EF_NOPAUSE should give the element 2 while the child stays at 2, and two resumes should bring both to 0. Setting the flag on a paused element should give 0 and one OnPause(FALSE), again without moving the child. For the draw object, I would check the pick modes for 0x10, 0x30 and 0, that a disabled element stays at PICK_NEVER whatever pick flags it gets, and that IsScrollable follows EF_SCROLLABLE both ways. A browsed element should receive one OnDraw when EF_DRAWHOVER changes, and an element that is not browsed should receive none.

@@ -84,6 +84,25 @@
   FreeSlots().push_back(index);
 }
 
+constexpr UINT kPickFlags = EF_PICKABLE | EF_PICKBOUNDS | EF_PICKHIDDEN;
+
+// A disabled element, or one with none of the three pick flags, cannot be picked. EF_PICKABLE
+// alone gives mode 0, and the other two each add their own bit.
+BYTE PickModeOf(UINT elementFlags) {
+  if ((elementFlags & EF_DISABLED) || !(elementFlags & kPickFlags)) return PICK_NEVER;
+  return static_cast<BYTE>(((elementFlags & EF_PICKBOUNDS) ? PICK_BOUNDS : 0) |
+                           ((elementFlags & EF_PICKHIDDEN) ? PICK_HIDDEN : 0));
+}
+
+// The pauses that reach e from above. An ancestor that is never paused passes
+// its pauses on to its children: the count that stands is that of the nearest
+// ancestor that counts.
+int AncestorPauses(const CElement* e) {
+  const CElement* p = e->GetParentElement();
+  while (p && (p->GetFlags() & EF_NOPAUSE)) p = p->GetParentElement();
+  return p ? p->GetPauseCount() : 0;
+}
+
 template <typename F>
 void ForEachChild(CTreeNode* node, F f) {
   for (CTreeNode* c = node->GetFirstChild(); c;) {
@@ -115,11 +134,7 @@
 void CElement::InheritCounters() {
   CElement* parent = GetParentElement();
   if (!parent) return;
-  // A parent that is never paused passes its pauses on to its children: the
-  // count that stands is that of the nearest ancestor that counts.
-  CElement* p = parent;
-  while (p && (p->flags & EF_NOPAUSE)) p = p->GetParentElement();
-  const int pauses = p ? p->pauseCount : 0;
+  const int pauses = AncestorPauses(this);
   const int disables = parent->disableCount;
   // Counted through Pause and Enable, so the flags and hooks follow the edges
   // as they do for every other pause and disable. A count below 0 (enabled
@@ -179,7 +194,8 @@
 
 // Stores the new flags, then moves the counters until they agree with them. Clearing EF_DISABLED
 // at a count of 3 makes three Enable(TRUE) calls, and each also lowers the children's counts by
-// one.
+// one. The pick, scroll and hover flags and EF_NOPAUSE take effect here as well. EF_HIDDEN is only
+// stored: hiding goes through Show.
 UINT CElement::SetFlags(UINT newFlags) {
   const UINT old = flags;
   flags = newFlags;
@@ -191,17 +207,58 @@
       while (disableCount > 0) Enable(TRUE);
     }
   }
+  UINT pauseChanged = changed & EF_PAUSED;
+  if (changed & EF_NOPAUSE) {
+    // Only this element's own count moves, so Pause is not used: it would reach the children, who
+    // have carried the tree's pauses all along.
+    if (newFlags & EF_NOPAUSE) {
+      const BOOL wasPaused = IsPaused();
+      pauseCount = 0;
+      if (wasPaused) {
+        flags &= ~EF_PAUSED;
+        OnPause(FALSE);
+      }
+    } else {
+      // The ancestors' resumes are counted here again from now on, so their pauses have to be too.
+      // A pause put on this element itself before it became exempt is not remembered.
+      pauseCount = AncestorPauses(this);
+      if (IsPaused()) {
+        flags |= EF_PAUSED;
+        OnPause(TRUE);
+      }
+      // While exempt, EF_PAUSED was never counted: if it is wanted now it counts as newly set, and
+      // if it is dropped there is nothing to undo.
+      pauseChanged = newFlags & EF_PAUSED;
+    }
+  }
   // With EF_NOPAUSE set, Pause returns without counting, and the loops below would not end.
-  if ((changed & EF_PAUSED) && !(flags & EF_NOPAUSE)) {
+  if (pauseChanged && !(flags & EF_NOPAUSE)) {
     if (newFlags & EF_PAUSED) {
       while (pauseCount < 1) Pause(TRUE);
     } else {
       while (pauseCount > 0) Pause(FALSE);
     }
   }
-  if (changed & EF_HOTCURSOR) {
+  if (changed & (EF_HOTCURSOR | EF_DRAWHOVER)) {
     CCursorHandler* cursor = CursorOf(this);
-    if (cursor && cursor->GetBrowse() == static_cast<CElement*>(this)) cursor->SetCursorHot((newFlags & EF_HOTCURSOR) != 0);
+    CViewElement* browsed = cursor ? cursor->GetBrowse() : nullptr;
+    if (browsed && browsed == static_cast<CElement*>(this)) {
+      if (changed & EF_HOTCURSOR) cursor->SetCursorHot((newFlags & EF_HOTCURSOR) != 0);
+      // The pointer is already here, so no OnBrowse would come to draw the new look.
+      if (changed & EF_DRAWHOVER) browsed->OnDraw();
+    }
+  }
+  if (changed & (kPickFlags | EF_SCROLLABLE)) {
+    if (CDrawObj* d = GetDrawObj()) {
+      if (changed & kPickFlags) d->SetPickMode(PickModeOf(flags));
+      if (changed & EF_SCROLLABLE) {
+        d->SetScrollable((newFlags & EF_SCROLLABLE) ? 1 : 0);
+        // A scrolling object is drawn only inside the scroll box, and SetScrollable does not redraw.
+        if (d->IsVisible()) d->Update();
+      }
+      // Another element may now be the one under a resting pointer.
+      if (CCursorHandler* cursor = CursorOf(this)) cursor->Refresh();
+    }
   }
   return old;
 }
@@ -248,7 +305,7 @@
 UINT CElement::Pause(BOOL pause) {
   ForEachChild(this, [pause](CElement* c) { c->Pause(pause); });
   // The children have been paused already: an element that is never paused itself still hands the
-  // pause on, which is why InheritCounters looks past such ancestors.
+  // pause on, which is why AncestorPauses looks past such ancestors.
   if (flags & EF_NOPAUSE) return 0;
   if (pause) {
     if (++pauseCount == 1) {
@@ -450,17 +507,9 @@
   if (drawFlags & EF_SCROLLABLE) d->SetScrollable(1);
 }
 
-// A disabled element, or one with none of the three pick flags, cannot be picked. EF_PICKABLE
-// alone gives mode 0, and the other two each add their own bit.
+// Takes the flags from the caller, so they need not be the element's own.
 void CViewElement::DrawObjSetPick(UINT pickFlags) {
-  CDrawObj* d = GetDrawObj();
-  if (!d) return;
-  BYTE mode;
-  if ((pickFlags & EF_DISABLED) || !(pickFlags & (EF_PICKABLE | EF_PICKBOUNDS | EF_PICKHIDDEN)))
-    mode = PICK_NEVER;
-  else
-    mode = static_cast<BYTE>(((pickFlags & EF_PICKBOUNDS) ? PICK_BOUNDS : 0) | ((pickFlags & EF_PICKHIDDEN) ? PICK_HIDDEN : 0));
-  d->SetPickMode(mode);
+  if (CDrawObj* d = GetDrawObj()) d->SetPickMode(PickModeOf(pickFlags));
 }
 
 void CViewElement::DrawObjShow(BOOL show) {
